The directory lookup that takes several relative places promises to try them in order, but the tests only cover the lookup with a single relative place. Cover the several-place lookup too, including the case where no place holds the marker, so that a wrong search order is caught.

`DirectoryHolding` has two overloads. One takes a single relative path. The other takes a `std::initializer_list` of paths, and the header describes it as the same lookup over several places relative to a directory, tried in order. The existing check just above the insertion point passes `"../lib/torven"`, so it selects the single-path overload. Nothing pins down the order of a longer list, which matters when two places both hold the marker: the wrong order would silently select the wrong copy of `main_tables.def`.

I add a separate test instead of extending the neighbouring one, because the subject is different: there, the program's own directory competes with one install directory, while here several relative places compete with each other. The list goes into a named `std::initializer_list<fs::path>`. A braced pair of string literals written directly in the call could also be read as an iterator pair for an `fs::path`, and the named type makes the intended overload plain to the reader. Since the test then names that type itself, I include `<initializer_list>` directly.

With `lib/torven` and `share/torven` both empty, the lookup should return `root`, following the header's rule that the starting directory is returned when no place holds the marker. Once `main_tables.def` exists only under `share/torven`, the result should be that second directory, which shows that the search goes past a place without the marker. Once the file exists under `lib/torven` as well, the first directory should win. Reversing the list with both files present should give `share/torven` again, so an implementation with a fixed preference of its own fails.

I leave one case out on purpose: the marker lying in `root` itself while a listed place also holds it. The header does not say clearly whether this overload tries the starting directory before the list, so a check there would rest on a guess. The implementation should not need to change, because every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include "frontend/run/EngineHost.h"
 #include "frontend/run/ProgramDirectory.h"
 #include <fstream>
+#include <initializer_list>
 
 #include "temp_dir.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(DirectoryHolding(bin, "../lib/torven", "main_tables.def"), installed);
     std::ofstream(bin / "main_tables.def") << "x";
     EXPECT_EQ(DirectoryHolding(bin, "../lib/torven", "main_tables.def"), bin);
+}
+
+TEST(ProgramDirectory, SeveralPlacesAreTriedInTheOrderGiven) {
+    torven::test::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path first = root / "lib/torven";
+    const fs::path second = root / "share/torven";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::initializer_list<fs::path> places = {"lib/torven", "share/torven"};
+    const std::initializer_list<fs::path> reversed = {"share/torven", "lib/torven"};
+
+    // No place holds it: the directory the places are relative to.
+    EXPECT_EQ(DirectoryHolding(root, places, "main_tables.def"), root);
+    std::ofstream(second / "main_tables.def") << "x";
+    EXPECT_EQ(DirectoryHolding(root, places, "main_tables.def"), second);
+    // Both hold it: the order of the list decides.
+    std::ofstream(first / "main_tables.def") << "x";
+    EXPECT_EQ(DirectoryHolding(root, places, "main_tables.def"), first);
+    EXPECT_EQ(DirectoryHolding(root, reversed, "main_tables.def"), second);
 }
 
 TEST(ProgramDirectory, InstalledLayoutFindsEngineAndDocumentsApart) {
